When no image has been set on the component, the tray icon shows the icon of the window that holds it. That image is handed to the desktop only when the icon is added or `SetIcon` is called, so the tray keeps a stale picture if the window's or the application's icon changes later, or if the component moves to another window. While the icon is in the tray, its image should follow these changes. If no image is left to show, including after `SetIcon` with a null icon, the tray should keep the last one instead of going blank.

The component's `Icon` is documented as the image set on it or, when none is set, the icon of the window that holds it. That makes the second case a live value: it can change without anyone touching the component. The desktop side does not treat it that way. `SetIcon` calls `m_Shell->setIcon(Icon())`, and adding the icon calls `m_Shell->setIcon(icon)`. Both hand over a `QIcon` taken at that moment, and nothing ties the shell to the window afterwards.

Take a window whose icon is A, with no image set on the component. Adding the icon gives the shell A. The program then calls `setWindowIcon(B)` on the window. `Icon()` now returns B, but `m_Shell->icon()` is still A and the tray shows A. It stays that way until the icon is added again or somebody calls `SetIcon`. With the new lines, the window's `WindowIconChange` event leads to `ShowImage` with B, so the shell holds B as soon as that event is delivered.

The obvious place for this would be a `changeEvent` override in `TTrayIcon`, but that needs a declaration in the class, and it would not be enough anyway. Qt sends the icon event to the window concerned and to its direct non-window children, so a component nested one level deeper in a layout would probably miss it. Watching from outside with an event filter handles any depth and leaves the class interface alone.

The filter needs an owner that lives exactly as long as the desktop icon. I make the shell itself that owner: `DesktopIcon` derives from `QSystemTrayIcon`, and `m_Shell` can keep its type because a `DesktopIcon` is a `QSystemTrayIcon`. A separate helper object would need somewhere to be stored and a second lifetime to manage. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The signals that `ConnectShell` presumably connects are inherited unchanged.

Watching only `window()` would still leave gaps. `QWidget::windowIcon()` climbs from the window to its parent when the window has no icon of its own, and falls back to the application's icon at the end. For a dialog without an icon, the picture therefore belongs to the window that owns the dialog. I walk `parentWidget()` from the component up to the last parent and install the filter on each widget. `parentWidget()` goes through window boundaries, so owners are included.

The application's icon needs a second event type. `QApplication::setWindowIcon` sends `ApplicationWindowIconChange` to the top-level widgets, and the top of the watched chain is one of them. Handling this event next to `WindowIconChange` covers a window that inherits its icon from the application, with no connection to the application object.

Moving the component, or any widget above it, to another parent changes the chain and can change the image. Qt sends `ParentChange` to the widget that moved once its new parent is set. Since the component and all its parents are watched, that event always reaches the filter, which rebuilds the chain first and then takes the image again. Widgets that have left the chain lose the filter, so the old window no longer drives an icon it does not hold.

The rebuild happens while `ParentChange` is still being delivered to one of the watched widgets. I prefer not to remove the filter from that widget and install it again in the middle of its own delivery, so `WatchParents` compares the old and new chains and touches only what differs. The old entries are `QPointer`s because a former parent may already have been destroyed. A cleared pointer matches nothing in the new chain and is skipped when filters are removed.

One icon change can produce several events. A component directly under its window gets `WindowIconChange` as the window does, and an application-wide change reaches every top-level owner in the chain. `ShowImage` compares `cacheKey()` with the image the shell already holds and returns when they are equal, so the desktop receives one update per real change. Copies of a `QIcon` share their key, and modifying an icon gives it a new one, so a genuine change is not mistaken for a repeat.

The same comparison takes care of a component with its own image. If C was set through `SetIcon`, `Icon()` returns C whatever the window does, the keys match, and nothing is sent. After `SetIcon(QIcon())` the component falls back to the window, and following resumes without any mode flag to keep in step.

A null image needs a decision. Adding the icon already returns false when `icon.isNull()`, so a null image is treated there as unfit for the tray. `SetIcon` has no such check: if a program clears the component's image and the window has no icon, the shell receives a null `QIcon` and the visible entry probably turns into an empty slot. Following the window would make that easier to hit, so `ShowImage` ignores null for both paths. In this example the shell's icon goes from C to null today, and stays C with the new lines. `Icon()` itself still reports null, so a later attempt to add the icon is refused as before.

I update from the filter only while `isVisible()` is true. A hidden shell does not need the image, and the existing `m_Shell->setIcon(icon)` supplies a fresh one when the icon is next added. The filters remain installed while the icon is hidden, which costs one `switch` per event on a few widgets. I accept that rather than adding and removing them with every change of visibility.

Destruction deserves care because the filter calls back into the component. Left to Qt, the shell would be deleted by the `QWidget` destructor, after the members of `TTrayIcon` are gone, and an icon event in that gap would read a destroyed `m_Icon` if the shell were still visible. I know of no Qt path that sends one there, but deleting `m_Shell` at the end of `~TTrayIcon` rules it out cheaply. It comes after `RemoveFromArea`, so the order in which the icon leaves the desktop is unchanged, and deleting a null pointer is harmless when no shell was ever created.

The tests' tray hook replaces the desktop, so those runs probably never create a shell and keep their present results. A test of the new behaviour needs a platform with a tray. It should check the shell's icon key after `setWindowIcon` on the holding window, on an owner window and on the application, and after moving the component to a second window. It should also check that a later change in the first window has no effect, that a component with its own image ignores the window, and that clearing the last image keeps the previous one.

@@ -5,9 +5,14 @@
 #include "texts/French.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,82 @@
     return shortened;
 }
 
+// Gives the desktop the image of an icon. A null image would leave an empty place in the area, so
+// the last one stays; an image that the icon has already is not sent again.
+void ShowImage(QSystemTrayIcon& shell, const QIcon& image)
+{
+    if (image.isNull() || image.cacheKey() == shell.icon().cacheKey())
+        return;
+    shell.setIcon(image);
+}
+
+// The component's icon on the desktop. While the component has no image of its own it shows the
+// icon of the window that holds it, and that one may come from further up: from a window that owns
+// the holding window, or from the application. So the component and all its parents are watched,
+// and the image is taken again when an icon changes or when one of them moves to another parent.
+class DesktopIcon : public QSystemTrayIcon
+{
+public:
+    explicit DesktopIcon(TTrayIcon& component) : QSystemTrayIcon(&component), m_Component(component)
+    {
+        WatchParents();
+    }
+
+    // Only looks at the events; the watched widgets still get every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            WatchParents();
+            UpdateImage();
+            break;
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            UpdateImage();
+            break;
+        default:
+            break;
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    using WidgetChain = std::vector<QPointer<QWidget>>;
+
+    static bool Contains(const WidgetChain& chain, const QPointer<QWidget>& widget)
+    {
+        return std::find(chain.begin(), chain.end(), widget) != chain.end();
+    }
+
+    // Watches the component and its parents of this moment, and no longer those it has left. A
+    // widget that stays in the chain is not touched: it may be delivering the event that led here.
+    void WatchParents()
+    {
+        WidgetChain chain;
+        for (QWidget* widget = &m_Component; widget != nullptr; widget = widget->parentWidget())
+            chain.emplace_back(widget);
+        for (const QPointer<QWidget>& widget : m_Watched) {
+            if (!widget.isNull() && !Contains(chain, widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!Contains(m_Watched, widget))
+                widget->installEventFilter(this);
+        }
+        m_Watched = std::move(chain);
+    }
+
+    // An icon that is not in the area gets its image when it is added.
+    void UpdateImage()
+    {
+        if (isVisible())
+            ShowImage(*this, m_Component.Icon());
+    }
+
+    TTrayIcon& m_Component;
+    WidgetChain m_Watched;
+};
+
 } // namespace
 
 void SetTrayAreaHook(TrayAreaHook hook)
@@ -47,6 +128,8 @@
     // The icon must not outlive the program on the desktop; a refusal cannot be reported here.
     if (m_Visible)
         RemoveFromArea();
+    // The desktop's icon asks this component for its image: it goes while the component is whole.
+    delete m_Shell;
 }
 
 void TTrayIcon::SetInTray(bool visible)
@@ -87,7 +170,7 @@
 {
     m_Icon = icon;
     if (m_Shell != nullptr)
-        m_Shell->setIcon(Icon());
+        ShowImage(*m_Shell, Icon());
 }
 
 QMenu* TTrayIcon::PopupMenu() const
@@ -128,7 +211,7 @@
     if (icon.isNull())
         return false;
     if (m_Shell == nullptr) {
-        m_Shell = new QSystemTrayIcon(this);
+        m_Shell = new DesktopIcon(*this);
         ConnectShell();
     }
     m_Shell->setIcon(icon);
